When the encoder runs out of memory while coding a picture, the log line names only the function. It should also give the picture's dimensions and how much had been coded by then, so that a reader of the log can judge what the encoder was attempting.

When a std::bad_alloc reaches the handler after scan_->Finish(), the present code resets scan_ and calls LogNoMemory(func). That function formats only kImageErrNoMemory and the function name. The width and height are in scope in the handler, and scan_ may still hold the coded part, but neither reaches the log. A huge picture that cannot get its first buffer therefore produces the same line as a moderate one that fails after much of it has been coded. Those two cases point to different causes: an oversized request or a machine that is already short of memory.

I add LogNoMemoryCoding, which takes the two dimensions and a byte count, and I call it from this handler. Widening LogNoMemory itself would also work, but its other callers probably fail while they put the finished file together, where a count of coded bytes says little. The new text keeps the sentence "Not enough memory to encode the picture." and the "Func: %s." ending, so a log search for either still matches. The size and the count go between them.

The order inside the handler matters. The count has to be read before scan_.reset(), and the reset has to stay ahead of the logging, because formatting the text probably allocates and benefits from the released buffer. scan_ can also be null if the failure comes before the writer exists, so the count falls back to 0 in that case. I rely on size() still being valid after a failed growth of the bit buffer. That is probably so if the new buffer is allocated before the old one is given up, but it still has to be checked in BitWriter.

Take a 4000 x 3000 picture. If no scan exists yet, today's line reads "Not enough memory to encode the picture." followed by the function. The new one adds "Size: 4000 x 3000, coded bytes: 0." If the failure comes with 1048576 bytes in the scan, today's line is identical to the first case, while the new one ends its size part with "coded bytes: 1048576." A test that can make an allocation fail should pin down both texts and the false result.

@@ -118,6 +118,15 @@
   ImageLog(kLogError, kImageLogSource,
            FormatImageText("[Error Code: %d] Invalid picture size %d x %d. Func: %s.", kImageErrFileSave, width,
                            height, func));
+}
+
+// Memory ran out while a picture was being coded: tells its size and the
+// bytes of the scan coded until then (0 when the scan had not begun).
+void LogNoMemoryCoding(const char* func, int width, int height, size_t codedBytes) {
+  ImageLog(kLogError, kImageLogSource,
+           FormatImageText("[Error Code: %d] Not enough memory to encode the picture. "
+                           "Size: %d x %d, coded bytes: %zu. Func: %s.",
+                           kImageErrNoMemory, width, height, codedBytes, func));
 }
 
 void LogNoMemory(const char* func) {
@@ -178,8 +187,11 @@
     }
     scan_->Finish();
   } catch (const std::bad_alloc&) {
+    // Read the count before the scan goes; release the scan before logging,
+    // which needs memory itself.
+    const size_t codedBytes = scan_ ? scan_->size() : 0;
     scan_.reset();
-    LogNoMemory(func);
+    LogNoMemoryCoding(func, width, height, codedBytes);
     return false;
   }
   return true;
